Reading permission text, ordering captions and grouping digits are work the FTP lists probably repeat for many entries, so they are natural targets for speed work. The tests leave room for a faster version to go wrong unnoticed. No row has an owner who can only read, no accepted permission text replaces an earlier one, drives are never ordered against other items, captions are compared only as single pairs, and no six-digit number is grouped. Please pin down today's results for these cases, so that the functions can be optimised safely. Program behaviour must not change.

The functions under test here are small, but they probably run often. FtpItemData holds the data behind every item of the FTP dialog's two lists, and CompareFoldersFirst orders those items, so a sort calls it many more times than there are entries. Whoever speeds these functions up will likely reach for lookup tables, reused buffers and early exits. A test file has no hot path worth tuning, so the useful step here is to make the checks strict enough that such rewrites are safe.

The permission table has a real blind spot. Its owner triads are "rwx" in either case, "rws", "rw-" and "---", so r and w always appear together or not at all. A reader that gave the owner's r the value 2 and w the value 4 would still turn "-rw-r--r--" into "644" and "drwxr-xr-x" into "755". With "-r---w---x" in the table, the correct result is "421", while that faulty reader gives "221". Two further modes, "--w---xr--" for "214" and "---xr---w-" for "142", rotate the letters, so that each of r, w and x stands alone once in each triad. That also catches a wrong entry in a table indexed by triad.

The short texts need a smaller addition. FtpItemData.h says that one to three characters are kept and lower-cased, yet the table has only two and three characters. I want "X" giving "x", and "7" and "44" kept as they are. The comment above the table speaks of three digits or two or three letters, so it has to be reworded to one to three characters. I leave out modes where both owner and group have no rights but others do, because the documented wording does not settle how many digits those give.

SetPermissions is also checked on an item that already holds "644", but only with texts that are refused. If a faster version writes into the existing string, the likely mistake is a leftover tail or an append. Running accepted texts through the same item covers this: "drwxr-xr-x" gives "755", then "----r--r--" must give exactly "44", then "R" gives "r", and "-rw-r--r--" gives "644" again. The results shrink twice and then grow, so a stale third digit would show up as "445".

For the ordering, the last checks of the sort test compare "_" with "a" and with "A", each in one direction. A sort needs more than correct single answers: swapping the arguments must flip the sign, equal items must give 0 both ways, and the order must be transitive. I could add mirrored expectations by hand, but that grows quickly and is easy to get wrong. A list of entries with an expected rank, compared pair by pair including each entry with itself, states the whole order once.

That list also settles where drives belong. The header says that folders come before everything else, so all four drive kinds must rank with files and links. A fixed drive captioned "Alpha" and a remote link captioned "alpha" therefore share a rank, and both follow a folder captioned "zeta". A shortcut that subtracts kind numbers would put the link, kind 4, before the drive, kind 5, and the pairwise check would fail. I check only the sign, because the header promises only negative, 0 or positive.

FormatThousands has numbers with three, four, five, seven and ten digits before the point, but none with six. Code that returns early for three digits or fewer and then writes a comma after an empty first group would give ",999,999" for "999999", and the present rows would not notice. The new rows expect "999,999" there and "1,000,000" one step higher. I also add "123456.789", which gives "123,456.789", and the largest 64-bit size, 9223372036854775807, since Size is an int64_t and a detour through double would lose digits.

All expected values follow from the header comments and the existing rows, so the tests should pass with the program as it stands. I prefer this to a timing test, which would depend on the machine and say nothing about correctness. The rank list uses std::string_view for its captions, so the file should include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/listing/ThousandsText.h"
@@ -18,12 +19,13 @@
 TEST(FtpItemData, ReadsPermissionTexts) {
   // A ten-character mode drops its type letter and reads three triads of r, w and x in either
   // case. So "-rwsr-xr-t" gives 6, 5, 4, since s and t add no execute bit, and a zero owner digit
-  // is dropped, so "----r--r--" gives "44". Three digits or two or three letters are kept,
-  // lower-cased.
+  // is dropped, so "----r--r--" gives "44". One to three characters are kept, lower-cased.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"drwxr-xr-x", "755"}, {"-rw-r--r--", "644"}, {"----r--r--", "44"}, {"----------", "0"},
       {"-RWXRWXRWX", "777"}, {"-rwsr-xr-t", "654"}, {"755", "755"},      {"rwx", "rwx"},
-      {"RW", "rw"},
+      {"RW", "rw"},          {"X", "x"},            {"7", "7"},          {"44", "44"},
+      // Each of r, w and x alone, once in each triad.
+      {"-r---w---x", "421"}, {"--w---xr--", "214"}, {"---xr---w-", "142"},
   };
   for (const auto& [text, digits] : cases) {
     // The arguments are the folder flag, size, permission text and modified value; only the text
@@ -40,6 +42,14 @@
   for (const char* text : {"rwxr-xr-x", "", "7555", "drwxr-xr-x+"}) {
     item.SetPermissions(text);
     EXPECT_EQ(item.GetPermissions(), "644") << text;
+  }
+  // An accepted text replaces the earlier one whole, also when the new result is shorter.
+  const std::vector<std::pair<std::string, std::string>> replacements = {
+      {"drwxr-xr-x", "755"}, {"----r--r--", "44"}, {"R", "r"}, {"-rw-r--r--", "644"},
+  };
+  for (const auto& [text, digits] : replacements) {
+    item.SetPermissions(text);
+    EXPECT_EQ(item.GetPermissions(), digits) << text;
   }
 }
 
@@ -79,12 +89,41 @@
   EXPECT_LT(CompareFoldersFirst(file, "_", file, "A"), 0);
 }
 
+TEST(FtpItemData, OrdersEveryPairByRank) {
+  struct Entry {
+    FtpItemKind kind;
+    std::string_view caption;
+    int rank;
+  };
+  // Equal ranks must compare as equal. Drives rank with files and links, after every folder.
+  const std::vector<Entry> entries = {
+      {FtpItemKind::Folder, "alpha", 0},     {FtpItemKind::Folder, "Beta", 1},
+      {FtpItemKind::Folder, "BETA", 1},      {FtpItemKind::Folder, "zeta", 2},
+      {FtpItemKind::File, "_", 3},           {FtpItemKind::FixedDrive, "Alpha", 4},
+      {FtpItemKind::RemoteLink, "alpha", 4}, {FtpItemKind::CdRomDrive, "beta", 5},
+      {FtpItemKind::NetworkDrive, "BETA", 5}, {FtpItemKind::File, "photo_1", 6},
+      {FtpItemKind::RemovableDrive, "PHOTO_10", 7}, {FtpItemKind::File, "\xc3\xa9t\xc3\xa9", 8},
+  };
+  // Both directions of each pair, and each entry against itself, as a sort relies on them.
+  for (const Entry& a : entries) {
+    for (const Entry& b : entries) {
+      const int order =
+          CompareFoldersFirst(FtpItemData(a.kind), a.caption, FtpItemData(b.kind), b.caption);
+      EXPECT_EQ(order < 0, a.rank < b.rank) << a.caption << " against " << b.caption;
+      EXPECT_EQ(order > 0, a.rank > b.rank) << a.caption << " against " << b.caption;
+    }
+  }
+}
+
 TEST(FormatThousands, GroupsDigitsBeforeThePoint) {
   // Spaces around the number are dropped, and only the part before the point is grouped; text with
   // two points comes back unchanged.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1234567", "1,234,567"}, {"1234.5", "1,234.5"}, {"123", "123"},         {"1000", "1,000"},
       {" 3221225472 ", "3,221,225,472"}, {"", ""}, {"12345.6789", "12,345.6789"}, {"1.2.3456", "1.2.3456"},
+      // Six digits fill their groups exactly; the last row is the largest 64-bit size.
+      {"999999", "999,999"}, {"1000000", "1,000,000"}, {"123456.789", "123,456.789"},
+      {"9223372036854775807", "9,223,372,036,854,775,807"},
   };
   for (const auto& [number, text] : cases) EXPECT_EQ(FormatThousands(number), text) << number;
 }
